The sweep test in the container-end tests says that a restarted service removes what an earlier instance on its address left "and nothing else", but the only container it expects to survive belongs to the instance on the next port. It should also show that a container with no instance label survives, and so does one whose label merely begins with this instance's label. The engine may be shared, so removing a stranger's container would be serious. The containers that this test starts by hand should also be cleaned up when the test stops early, not just when it reaches its end.

The sweep test starts two containers by hand once the killed service is gone: `left`, which carries `label_of(port)`, and `other`, which carries `label_of(port + 1)`. It then starts a new `Service` on `port`, expects `labelled(port)` to be empty, and expects the container on `port + 1` to be there still. The comment above the test promises more than that, because "nothing else" also covers containers that belong to no instance at all.

Two kinds of container are missing from the survivors. The first has no instance label, as any unrelated container on the same engine would. The second has a label that contains this instance's label as its beginning. If `port` is 4000, `label_of(port)` ends in `:4000`, and a label ending in `:40000` starts with the same text. A sweep that compared beginnings instead of whole labels would remove that second container, and today's checks would still pass, since `:4001` does not start with `:4000`.

The second weakness is the clean-up. `other` is removed by a `docker rm -f` on the last line of the test, and `left` is removed only by the service under test. If `other` comes back empty, `ASSERT_FALSE(other.empty())` returns from the test and `left` stays on the engine. If the new `Service` does not become ready, its constructor probably throws, and then both containers stay. With four containers instead of two, relying on the last line would be worse still.

I therefore tie each container to an object in the test's scope. `TestContainer` starts the container in its constructor, keeps the first 12 characters of its id and removes it in its destructor. Repeating `shell_output` for each container and adding more `docker rm -f` lines at the end would be shorter, but it would keep the leak on every early return. The class is not copyable, because two objects with the same id would both try to remove it. An empty label means that the `--label` option is left out.

For survival I need a question that does not depend on the label, since `labelled` cannot find a container that has none. `exists()` asks `docker ps --all` with an id filter. I choose existence over a running state because the sweep removes containers, and because `labelled` without a status also counts stopped ones. An empty id must answer false before the engine is asked, since a filter with an empty value could match more than intended.

The precondition becomes one loop that asserts `exists()` for all four containers. This is at least as strict as the present checks on empty text: an empty id still fails, and so does an id that the engine does not list. The existing expectations on `labelled(port)` and `labelled(port + 1)` stay, the latter now compared with `neighbour.id()`, which holds the same 12 characters that `other.substr(0, 12)` gives. For `left`, the empty `labelled(port)` already shows that it is gone, so it needs no further check.

The order of declaration matters. The four containers are declared before `next`, so the service is destroyed first and the containers are removed afterwards. By then the sweep has normally removed `left`, so the destructor's `docker rm -f` finds nothing to do. That is harmless, because its output is discarded and its status is not examined. If the sweep misses `left`, the test fails and the destructor still clears it away.

The longer label is `label_of(port) + "0"`. With a five-digit `port` this is no usable port number, but the engine treats a label as plain text and no service has to listen there. Docker's label filter compares the whole value, so `labelled(port)` does not pick this container up and the expectation of an empty answer still holds. The sweep itself probably uses the same kind of filter, in which case the two new expectations pass with the service as it is. I also bring both comments into line with what the test now pins down.

@@ -1,9 +1,9 @@
 // Every container the service starts ends by its limit, whatever happens to
 // the service: a stop lets the runs in progress finish and removes the rest, a
 // killed service's containers end on their own, and a restarted one removes
-// what an earlier instance on its address left. The limit counts from the
-// script's start, warm or cold, and answers that need no container never wait
-// behind runs.
+// what an earlier instance on its address left, and nothing else. The limit
+// counts from the script's start, warm or cold, and answers that need no
+// container never wait behind runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +70,31 @@
     return wait_until([&] { return labelled(port, status).empty(); }, limit, 250ms);
 }
 
+// A container that the test starts itself, with `label` (none when empty). It is
+// removed at destruction, so that a test that stops early leaves nothing behind.
+class TestContainer {
+public:
+    explicit TestContainer(const std::string& label)
+        : id_(shell_output("docker run -d" + (label.empty() ? "" : " --label " + label) +
+                           " zembo/bash sleep 600 2>/dev/null")
+                  .substr(0, 12)) {}
+    ~TestContainer() {
+        if (!id_.empty()) shell_status("docker rm -f " + id_ + " >/dev/null 2>&1");
+    }
+    TestContainer(const TestContainer&) = delete;
+    TestContainer& operator=(const TestContainer&) = delete;
+
+    const std::string& id() const { return id_; }
+    // True while the engine has the container, running or not.
+    bool exists() const {
+        return !id_.empty() &&
+               !shell_output("docker ps --all --quiet --filter id=" + id_ + " 2>/dev/null").empty();
+    }
+
+private:
+    std::string id_;
+};
+
 // Posts `body` on a connection of its own and waits until its container runs.
 std::unique_ptr<RawClient> start_run(Service& service, const std::string& body,
                                      std::size_t running_after) {
@@ -120,7 +145,8 @@
 }
 
 // Killed, the service can remove nothing: each box ends itself by its limit.
-// The next instance on the address removes whatever is left, and nothing else.
+// The next instance on the address removes whatever is left, and nothing else:
+// neither another instance's containers nor those without an instance label.
 TEST(Stopping, AKilledServicesContainersEndByTheirLimitAndTheNextInstanceSweeps) {
     int port = 0;
     {
@@ -133,17 +159,20 @@
         // 3 s limits: gone a few seconds later, with no service left to remove them.
         EXPECT_TRUE(none_labelled(port, 15s, "running")) << labelled(port, "running");
     }
-    // A container left behind (as after a power cut) and one of another instance.
-    const std::string left = shell_output("docker run -d --label " + label_of(port) +
-                                          " zembo/bash sleep 600 2>/dev/null");
-    const std::string other = shell_output("docker run -d --label " + label_of(port + 1) +
-                                           " zembo/bash sleep 600 2>/dev/null");
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(other.empty());
+    // A container left behind (as after a power cut) and three that must stay:
+    // another instance's, one whose label only begins like ours, one without.
+    const TestContainer left(label_of(port));
+    const TestContainer neighbour(label_of(port + 1));
+    const TestContainer longer(label_of(port) + "0");
+    const TestContainer unlabelled("");
+    for (const TestContainer* container : {&left, &neighbour, &longer, &unlabelled}) {
+        ASSERT_TRUE(container->exists());
+    }
     Service next(Env{{"RUN_WARM_PER_SHAPE", "0"}}, port);
     EXPECT_EQ(labelled(port), "");
-    EXPECT_EQ(labelled(port + 1).substr(0, 12), other.substr(0, 12));
-    shell_status("docker rm -f " + other.substr(0, 12) + " >/dev/null 2>&1");
+    EXPECT_EQ(labelled(port + 1).substr(0, 12), neighbour.id());
+    EXPECT_TRUE(longer.exists());
+    EXPECT_TRUE(unlabelled.exists());
 }
 
 // The limit counts from the script's start: a run that needs most of a 2 s
